The built-ins that inspect a session are awkward when only some names matter. `objs` accepts an argument but ignores it, so it always lists every variable. `defs` takes a single LIKE pattern, in which `_` is always a wildcard, so a name containing an underscore cannot be asked for exactly. `syntax` and `refCount` answer for one name per call.

Let `objs` and `defs` take one pattern or a string vector of them, with a backslash making `%`, `_` or a backslash literal. Let `syntax` and `refCount` also accept a vector of names. Single-name results stay the same; argument errors should mention vectors.

The four functions that inspect names in a session do not agree on how a caller picks those names. `objsBody` leaves its argument vector unnamed, so whatever a script passes is dropped and every variable that is not a function comes back. `defsBody` reads one string and filters with `like`. `syntaxBody` and `refCountBody` handle exactly one name and refuse a vector with an argument error.

The `objs` gap is the most misleading one. The call `objs("a%")` looks like the counterpart of `defs("a%")` and succeeds, yet it returns the same table as `objs()`. A script author gets no hint that the pattern had no effect. Since `defs` already sets the convention in this file, the natural meaning for a text argument to `objs` is the same LIKE selection on the variable name.

Filtering variables exposes a weakness of the matcher. In `like`, a `_` in the pattern matches any one character, and there is no way to say otherwise. Underscores are common in variable names. With variables `a_b`, `axb` and `ab`, the pattern `a_b` accepts both `a_b` and `axb`. Writing `a\_b` does not help today, because the backslash is compared as an ordinary character against the second character of each name, so none of the three matches.

I therefore want an escape: a backslash before `%`, `_` or another backslash makes that character literal. With it, `a\_b` selects `a_b` and rejects `axb`. A backslash before anything else, or at the end of the pattern, stays an ordinary character. That keeps a pattern consisting of a single backslash meaning what it means now, which matters if a function happens to be named after an operator.

This does change the reading of a few existing `defs` patterns. Today `\%` matches any name that starts with a backslash, and afterwards it matches only the name `%`. Likewise, two backslashes stand for one. I accept this because such patterns are very unlikely, and an escape needs some character to carry it. Script string literals probably process backslashes themselves, so a script may have to double them.

For the matcher I prefer to separate reading the pattern from matching. `parseLike` turns the text into steps, each of them any run, any one character, or one exact character. `like` then never sees an escape, and a pattern is parsed once per call although `defs` tests it against every built-in. Adding the escape to the recursive version would mean interpreting the backslash again on each retry after a `%`.

The new `like` is a loop instead of a recursion. It remembers the step after the most recent any-run step and the position in the name where that run currently ends. On a mismatch it makes the run one character longer and tries again from there. Going back only to the latest run is enough: a longer earlier run would only leave less of the name for the remaining steps. When the name is used up, only any-run steps may remain.

Take `s%p` against `sleep`. The `s` matches, and the run starts out empty at position 1. The exact `p` fails against `l`, `e` and `e`, so the run grows each time until `p` meets the last character, and both versions answer true. For `s%e` both answer false: the `e` at position 2 is followed by more text, the next `e` as well, and the final `p` does not match. An empty pattern still matches only an empty name.

Several patterns combine as "any of them". That is the only useful reading of a list, and it keeps each name to a single row even when two patterns both cover it. The small class `NamePatterns` holds the parsed patterns and by default holds a lone `%`, which keeps everything. An empty string vector then selects nothing, just as `defs("")` already gives an empty table.

Compatibility for `objs` needs care, because any argument is accepted today. A call such as `objs(true)` returns all variables, and I do not want it to start failing. So only a string scalar or a string vector acts as a selection, and an argument of another type still has no effect. `defs` stays strict: a left-out argument means all functions, and a number is still refused. Without a heap, `objs` still returns the five columns with no rows.

For `syntax` and `refCount` I use plain names rather than patterns, since their results are not tables and carry no name column. A vector in gives a vector out, in the same order and of the same length, so a caller can pair the two. `syntax(["f", "g"])`, which raises an argument error today, gives two texts. `refCount(["a", "b"])` gives an INT vector of two counts.

An unknown name within a vector should fail the whole call and say which name it was, because a silent gap would break the pairing. `refCount` already names the missing variable, so its per-name lookup moves into `holdersOf` and serves both forms. For `syntax` the general argument error would not identify the culprit, so the vector form throws its own message with the name. A single unknown name still goes through the existing argument error.

The scalar forms must keep their shape. `refCount("a")` still returns an INT scalar, and a one-element vector returns a one-element vector. The count keeps its subtraction of one for the local holder. `textArg` loses its last callers, so `textsArg` replaces it instead of sitting beside it. The argument errors of `defs`, `refCount` and `syntax` now mention vectors, and each expectation keeps its old wording as the opening part.

Tests should pin that `objs("a%")` filters while `objs(true)` does not, and that `a_b` and `a\_b` differ when `axb` exists. They should also check that overlapping patterns give one row per name and that an empty string vector gives no rows. For the name lists, they should cover order, the scalar-versus-vector shape of the result, and an unknown name appearing in the error. Patterns with several `%`, with a trailing `%` and with a trailing backslash deserve direct cases, since the matcher is new.

@@ -1,5 +1,6 @@
 // Built-ins about the session and the engine: the session's variables and
-// the functions it can call as tables, a function's argument text, the
+// the functions it can call as tables (all, or those whose names match LIKE
+// patterns), the argument text of one function or of several, the
 // holders of a variable's value, pauses, the engine's log, and Python
 // `struct`-style packing of values into a BLOB and back.
 #include <algorithm>
@@ -22,25 +23,92 @@
 namespace lib {
 namespace {
 
-std::string textArg(const std::vector<ConstantSP>& args, size_t k, const char* function, const char* what) {
-    if (args.size() <= k || !args[k]->isScalar() || args[k]->getCategory() != LITERAL) argumentError(function, what, "a string");
-    return args[k]->getString();
-}
-
-// SQL LIKE: % any run, _ one character.
-bool like(const std::string& s, const std::string& p, size_t i = 0, size_t j = 0) {
-    while (j < p.size()) {
-        if (p[j] == '%') {
-            for (size_t k = i; k <= s.size(); ++k) {
-                if (like(s, p, k, j + 1)) return true;
-            }
+// A string or a vector of strings.
+bool isText(const Constant& v) { return (v.isScalar() || v.isVector()) && v.getCategory() == LITERAL; }
+
+// The texts of argument k: the string itself, or each element of a vector.
+std::vector<std::string> textsArg(const std::vector<ConstantSP>& args, size_t k, const char* function, const char* what) {
+    if (args.size() <= k || !isText(*args[k])) argumentError(function, what, "a string or a vector of strings");
+    const ConstantSP& v = args[k];
+    std::vector<std::string> out;
+    if (v->isScalar()) {
+        out.push_back(v->getString());
+        return out;
+    }
+    const INDEX n = v->size();
+    out.reserve(static_cast<size_t>(n));
+    for (INDEX i = 0; i < n; ++i) out.push_back(v->getString(i));
+    return out;
+}
+
+// One step of a parsed LIKE pattern.
+struct LikeStep {
+    enum Kind { ANY_RUN, ANY_ONE, EXACT };
+    Kind kind;
+    char text;  // the character an EXACT step asks for
+};
+
+// SQL LIKE: % any run, _ one character; a backslash before %, _ or a
+// backslash makes that character stand for itself. Any other backslash is
+// an ordinary character.
+std::vector<LikeStep> parseLike(const std::string& p) {
+    std::vector<LikeStep> steps;
+    steps.reserve(p.size());
+    for (size_t j = 0; j < p.size(); ++j) {
+        const char next = j + 1 < p.size() ? p[j + 1] : '\0';
+        if (p[j] == '\\' && (next == '%' || next == '_' || next == '\\')) {
+            steps.push_back({LikeStep::EXACT, next});
+            ++j;
+        } else if (p[j] == '%') {
+            steps.push_back({LikeStep::ANY_RUN, p[j]});
+        } else if (p[j] == '_') {
+            steps.push_back({LikeStep::ANY_ONE, p[j]});
+        } else {
+            steps.push_back({LikeStep::EXACT, p[j]});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps cover the whole of `s`. After a mismatch only the latest
+// run is made longer: a longer earlier one would leave less text to match.
+bool like(const std::string& s, const std::vector<LikeStep>& steps) {
+    size_t i = 0, j = 0;
+    bool inRun = false;
+    size_t afterRun = 0, runEnd = 0;  // the step after the latest run; where that run ends in s
+    while (i < s.size()) {
+        if (j < steps.size() && steps[j].kind == LikeStep::ANY_RUN) {
+            inRun = true;
+            afterRun = ++j;
+            runEnd = i;
+        } else if (j < steps.size() && (steps[j].kind == LikeStep::ANY_ONE || steps[j].text == s[i])) {
+            ++i, ++j;
+        } else if (inRun) {
+            i = ++runEnd;
+            j = afterRun;
+        } else {
             return false;
         }
-        if (i >= s.size() || (p[j] != '_' && p[j] != s[i])) return false;
-        ++i, ++j;
-    }
-    return i == s.size();
-}
+    }
+    while (j < steps.size() && steps[j].kind == LikeStep::ANY_RUN) ++j;
+    return j == steps.size();
+}
+
+// The LIKE patterns a caller picks names with; every name unless given some.
+class NamePatterns {
+public:
+    NamePatterns() { patterns_.push_back(parseLike("%")); }
+    explicit NamePatterns(const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) patterns_.push_back(parseLike(t));
+    }
+    // Whether at least one pattern matches the name.
+    bool matches(const std::string& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const auto& steps) { return like(name, steps); });
+    }
+
+private:
+    std::vector<std::vector<LikeStep>> patterns_;
+};
 
 VectorSP strings(const std::vector<std::string>& v) {
     VectorSP out = Util::createVector(DT_STRING, 0, static_cast<INDEX>(v.size()));
@@ -56,14 +124,19 @@
 
 VectorSP bools(const std::vector<char>& v) { return boolVector(v); }
 
-// objs(): the session's variables as a table: name, type, form, rows, columns.
-ConstantSP objsBody(Heap* heap, std::vector<ConstantSP>&) {
-    if (!heap) return Util::createTable({"name", "type", "form", "rows", "columns"}, {strings({}), strings({}), strings({}), ints({}), ints({})});
-    auto vars = heap->getVariables();
+// objs([pattern]): the session's variables as a table: name, type, form,
+// rows, columns. SQL LIKE patterns (a string or a vector of strings) keep the
+// names that match one of them; an argument of another type has no effect.
+ConstantSP objsBody(Heap* heap, std::vector<ConstantSP>& args) {
+    NamePatterns patterns;
+    if (!args.empty() && isText(*args[0])) patterns = NamePatterns(textsArg(args, 0, "objs", "pattern"));
+    std::vector<std::pair<std::string, ConstantSP>> vars;
+    if (heap) vars = heap->getVariables();
     std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names, types, forms;
     std::vector<int> rows, cols;
     for (const auto& v : vars) {
+        if (!patterns.matches(v.first)) continue;
         const ConstantSP& x = v.second;
         if (!x || x->getObjectType() == Constant::DEF || x->getType() == DT_FUNCTIONDEF) continue;
         names.push_back(v.first);
@@ -100,14 +173,16 @@
 
 // defs([pattern]): the functions the session can call as a table: name,
 // user-defined or built-in, argument counts, aggregate flag and argument
-// text; a SQL LIKE pattern keeps the matching names.
+// text; SQL LIKE patterns (a string or a vector of strings) keep the names
+// that match one of them.
 ConstantSP defsBody(Heap* heap, std::vector<ConstantSP>& args) {
-    std::string pattern = args.empty() || args[0]->isNothing() ? "%" : textArg(args, 0, "defs", "pattern");
+    NamePatterns patterns;
+    if (!args.empty() && !args[0]->isNothing()) patterns = NamePatterns(textsArg(args, 0, "defs", "pattern"));
     std::vector<std::string> names, syntax;
     std::vector<int> lo, hi;
     std::vector<char> user, aggregate;
     auto add = [&](const FunctionDef& f, bool userDefined) {
-        if (!like(f.getName(), pattern)) return;
+        if (!patterns.matches(f.getName())) return;
         names.push_back(f.getName());
         user.push_back(userDefined);
         lo.push_back(f.getMinParamCount());
@@ -131,23 +206,43 @@
                              {strings(names), bools(user), ints(lo), ints(hi), bools(aggregate), strings(syntax)});
 }
 
-// syntax(func): the argument text of a function, e.g. "f(a, b, [c])".
+// syntax(func): the argument text of a function, e.g. "f(a, b, [c])"; a
+// vector of names gives a vector of the texts, in the order of the names.
 ConstantSP syntaxBody(Heap* heap, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
+    if (x->isVector() && isText(*x)) {
+        std::vector<std::string> texts;
+        for (const std::string& name : textsArg(args, 0, "syntax", "argument")) {
+            FunctionDefSP def = Util::getFuncDefFromHeap(heap, name);
+            if (!def) throw RuntimeException("syntax: there is no function '" + name + "'.");
+            texts.push_back(syntaxOf(*def));
+        }
+        return strings(texts);
+    }
     FunctionDefSP f;
     if (x->getType() == DT_FUNCTIONDEF) f = static_cast<FunctionDef*>(x.get());
     else if (x->isScalar() && x->getCategory() == LITERAL) f = Util::getFuncDefFromHeap(heap, x->getString());
-    if (!f) argumentError("syntax", "argument", "a function or the name of one");
+    if (!f) argumentError("syntax", "argument", "a function or the name of one, or a vector of names");
     return new String(syntaxOf(*f));
 }
 
-// refCount(name): how many holders the value of the variable `name` has
-// (1 when only the variable holds it).
-ConstantSP refCountBody(Heap* heap, std::vector<ConstantSP>& args) {
-    std::string name = textArg(args, 0, "refCount", "variable name");
+// The holders of a variable's value, without the one this look-up adds.
+int holdersOf(Heap* heap, const std::string& name) {
     ConstantSP v = heap ? heap->getVariable(name) : ConstantSP();
     if (!v) throw RuntimeException("refCount: there is no variable '" + name + "'.");
-    return new Int(v->refCount() - 1);
+    return static_cast<int>(v->refCount() - 1);
+}
+
+// refCount(name): how many holders the value of the variable `name` has
+// (1 when only the variable holds it); a vector of names gives an INT vector
+// of the counts, in the order of the names.
+ConstantSP refCountBody(Heap* heap, std::vector<ConstantSP>& args) {
+    const std::vector<std::string> names = textsArg(args, 0, "refCount", "variable name");
+    if (args[0]->isScalar()) return new Int(holdersOf(heap, names[0]));
+    std::vector<int> counts;
+    counts.reserve(names.size());
+    for (const std::string& name : names) counts.push_back(holdersOf(heap, name));
+    return ints(counts);
 }
 
 // sleep(milliseconds): pauses the calling thread.
